When the manifest of the delivered fonts is malformed, the error says which member is missing or has the wrong type, but not which family or file entry it belongs to. The same member names recur in every entry, so the reader has to search the whole manifest. A JSON syntax error does not say where in the text it lies either. Error messages should give the position of the faulty family, file or script entry, and the approximate line for a syntax error. What is accepted, what is rejected and the exception type must stay as they are.

The checkers here already know exactly what is wrong. `member` reports a missing key, and `text`, `fileName`, `integer` and `array` each report a wrong kind of value. All of them end in `malformed`, which puts "malformed font manifest: " in front of the description and throws. What none of them knows is where the object they are looking at stands in the manifest, because they receive only a bare `QJsonObject` and a key.

That matters because the manifest is repetitive. Every file entry has `file`, `weight`, `bytes` and `sha256`, and every family entry has `family`, `group`, `license`, `licenseFile`, `scripts` and `files`. Suppose the third family lacks `weight` in its first file. Today the message is `malformed font manifest: member "weight" is missing`, and the same text would appear for any other file entry. Whoever maintains the fonts has to check the entries one after another.

With the new code the same input gives `malformed font manifest: families[2].files[0]: member "weight" is missing`. The indices count from zero, as JSON paths usually do. The description after the place keeps its wording, so only the middle part is new.

The cause is that the position is lost on the way down. `BundledFontManifest::fromJson` iterates over `families` and passes each value to `BundledFontFamily::fromJson`, which does the same with `files`. Neither loop counts, and the callee gets a `QJsonValue` that says nothing about its parent. The position therefore has to travel together with the object, and I want that without giving every checker an extra parameter.

So I introduce `PlacedObject`, which holds the JSON members and the place as a string. `objectOf` builds it after its type check, and the checkers take it instead of a `QJsonObject`. Since the parameter is still called `object`, calls such as `text(object, "sha256")` read as before. Only `member` needs to reach into `object.members`, and the failure branches pass `object.place` to `malformed`.

The public `fromJson` functions take one `QJsonValue`, and their declarations are fixed by the header, so they cannot carry a place. The decoding of a file and of a family therefore moves to `decodeFile` and `decodeFamily` in the anonymous namespace, and both take the place as a second argument. `BundledFontFile::fromJson` and `BundledFontFamily::fromJson` stay as thin entry points that start with an empty place. The manifest is always the root, so its `fromJson` can keep its own body and call `decodeFamily` directly.

The obvious alternative is to catch `BundledFontManifestError` in each loop and throw it again with an index in front. I reject it because the exception carries only a finished string that already begins with "malformed font manifest: ". Each level would have to cut that prefix off and put it back, or the message would contain it several times. Passing the place down also keeps a single throw statement for malformed content.

I also considered naming the family by its `family` text instead of an index. That would be friendlier to read, but the name may be the very member that is missing or has the wrong type, and nothing here requires it to be unique. An index exists for every array element, including one that is not an object at all. For example, a number as the second element of `families` now gives `families[1]: a family entry is not an object`.

`elementPlace` joins the parts, and its only special case is the root. When the parent's place is empty, it returns `families[2]` without a leading dot, and otherwise it puts a dot between the two parts. If someone decodes a family on its own through `BundledFontFamily::fromJson`, a fault in its first file is reported at `files[0]`, which is correct relative to the value that was passed in. If the fault is in that family object itself, the place is empty and the message is exactly the present one.

Scripts need the same care, although their values are only checked. Today a number among them gives "a script is not a text" with no hint of the family. The loop becomes an indexed one, so the message can say `families[0].scripts[1]: a script is not a text`. An empty `scripts` array still passes, because the loop body does not run. `scripts` is still checked before `files`, so the error that is reported first stays the same.

Syntax errors fail before any object exists, so a path cannot help there. `parse` currently hands only `error.errorString()` to `malformed`, although `QJsonParseError` also has an `offset`. I convert it in `syntaxPlace` to a line and a position within that line. Both count from one, because text editors count that way. The result goes through the same place argument, so the message has the same shape as the others.

As a worked example, take a text whose first line is just `{` and whose second line is `  "source": x`, and assume that the parser reports offset 14, which is the `x`. The 14 bytes before it contain one newline, at offset 1, so the line is 2 and the position is 14 minus 1, which is 13. On the first line `lastIndexOf` returns -1, so offset 0 becomes byte 1 without a special branch. The position counts bytes, not characters, because the offset does too. The message says "near", because the parser may stop just after the faulty byte.

The strings for the places are built for valid entries as well, not only on failure. A lazy scheme with parent pointers would avoid that, but a font manifest is small and probably read rarely, so I prefer the plain version. The results of a successful decode do not change: families and files are appended in array order, and the same members are checked in the same sequence. A caller notices only the longer message text.

The existing tests and the fuzz target go through `BundledFontManifest::parse`, and the tests for bad input expect only the type `BundledFontManifestError`, which stays. Useful new tests would check `what()` for a missing `weight` in a later family, for a script of the wrong type and for an element of `families` that is not an object. One more should break the syntax on a later line and look for that line number, without pinning the exact byte, since that depends on the Qt parser. A top-level array should keep its present message, because it has no place to name.

@@ -2,8 +2,10 @@
  * Decodes the manifest of the delivered fonts into families and their files, and throws
  * BundledFontManifestError for any member that is missing or has the wrong JSON type. load reads
  * the file under the asset root and passes its bytes to parse, which checks the JSON syntax and
- * then runs the fromJson chain from manifest to family to file. The helpers in the anonymous
- * namespace each fetch one member and check its type. Several members (source, group, scripts,
+ * then decodes the manifest, its families and their files. The decoders in the anonymous namespace
+ * pass down the place of each entry, such as families[2].files[0], so that an error can name it.
+ * The helpers before them each fetch one member and check its type. The fromJson functions start
+ * decoding with an empty place. Several members (source, group, scripts,
  * weight, bytes, sha256) are only checked and then dropped. loadBundledFontLicenses loads the
  * manifest and then reads each family's licence file from the same folder.
  */
@@ -21,79 +23,100 @@
 
 namespace {
 
+// One JSON object and the place where it stands, such as "families[2].files[0]". The place is
+// empty for the object that decoding starts from.
+struct PlacedObject {
+    QJsonObject members;
+    QString place;
+};
+
 // Every checker below depends on this never returning, so the value after a failed check is never
-// handed back.
-[[noreturn]] void malformed(const QString& what)
-{
-    throw BundledFontManifestError("malformed font manifest: " + what.toStdString());
-}
-
-QJsonObject objectOf(const QJsonValue& json, const char* what)
+// handed back. An empty place adds nothing to the message.
+[[noreturn]] void malformed(const QString& place, const QString& what)
+{
+    QString message = QStringLiteral("malformed font manifest: ");
+    if (!place.isEmpty()) {
+        message += place + QStringLiteral(": ");
+    }
+    message += what;
+    throw BundledFontManifestError(message.toStdString());
+}
+
+// The place of one element of an array member, with the index counted from zero.
+QString elementPlace(const PlacedObject& object, const char* key, qsizetype index)
+{
+    QString place = object.place;
+    if (!place.isEmpty()) {
+        place += QLatin1Char('.');
+    }
+    place += QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+    return place;
+}
+
+PlacedObject objectOf(const QJsonValue& json, const char* what, const QString& place)
 {
     if (!json.isObject()) {
-        malformed(QString::fromLatin1(what) + QStringLiteral(" is not an object"));
-    }
-    return json.toObject();
+        malformed(place, QString::fromLatin1(what) + QStringLiteral(" is not an object"));
+    }
+    return {json.toObject(), place};
 }
 
 // An absent key gives an undefined value, but an explicit JSON null is present and falls through
 // to the caller's type check, which then rejects it.
-QJsonValue member(const QJsonObject& object, const char* key)
-{
-    const QJsonValue v = object.value(QLatin1String(key));
+QJsonValue member(const PlacedObject& object, const char* key)
+{
+    const QJsonValue v = object.members.value(QLatin1String(key));
     if (v.isUndefined()) {
-        malformed(QStringLiteral("member \"%1\" is missing").arg(QLatin1String(key)));
+        malformed(object.place, QStringLiteral("member \"%1\" is missing").arg(QLatin1String(key)));
     }
     return v;
 }
 
-QString text(const QJsonObject& object, const char* key)
+QString text(const PlacedObject& object, const char* key)
 {
     const QJsonValue v = member(object, key);
     if (!v.isString()) {
-        malformed(QStringLiteral("member \"%1\" is not a text").arg(QLatin1String(key)));
+        malformed(object.place, QStringLiteral("member \"%1\" is not a text").arg(QLatin1String(key)));
     }
     return v.toString();
 }
 
 // A file name inside the fonts folder: no folder part, so that it cannot point elsewhere.
-QString fileName(const QJsonObject& object, const char* key)
+QString fileName(const PlacedObject& object, const char* key)
 {
     const QString name = text(object, key);
     // These rules keep the name a single entry of the fonts folder, so appending it to that folder
     // path cannot reach outside it.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('\\')) || name.contains(QChar(0))) {
-        malformed(QStringLiteral("member \"%1\" is not a file name").arg(QLatin1String(key)));
+        malformed(object.place, QStringLiteral("member \"%1\" is not a file name").arg(QLatin1String(key)));
     }
     return name;
 }
 
 // The value itself is discarded. For example, 400 passes, while 400.5 fails because trunc gives
 // 400. A string fails on isDouble before the comparison counts.
-void integer(const QJsonObject& object, const char* key)
+void integer(const PlacedObject& object, const char* key)
 {
     const QJsonValue v = member(object, key);
     const double d = v.toDouble();
     if (!v.isDouble() || std::trunc(d) != d) {
-        malformed(QStringLiteral("member \"%1\" is not an integer").arg(QLatin1String(key)));
-    }
-}
-
-QJsonArray array(const QJsonObject& object, const char* key)
+        malformed(object.place, QStringLiteral("member \"%1\" is not an integer").arg(QLatin1String(key)));
+    }
+}
+
+QJsonArray array(const PlacedObject& object, const char* key)
 {
     const QJsonValue v = member(object, key);
     if (!v.isArray()) {
-        malformed(QStringLiteral("member \"%1\" is not an array").arg(QLatin1String(key)));
+        malformed(object.place, QStringLiteral("member \"%1\" is not an array").arg(QLatin1String(key)));
     }
     return v.toArray();
 }
 
-} // namespace
-
-BundledFontFile BundledFontFile::fromJson(const QJsonValue& json)
-{
-    const QJsonObject object = objectOf(json, "a file entry");
+BundledFontFile decodeFile(const QJsonValue& json, const QString& place)
+{
+    const PlacedObject object = objectOf(json, "a file entry", place);
     BundledFontFile file;
     file.file = fileName(object, "file");
     integer(object, "weight");
@@ -102,34 +125,60 @@
     return file;
 }
 
-BundledFontFamily BundledFontFamily::fromJson(const QJsonValue& json)
-{
-    const QJsonObject object = objectOf(json, "a family entry");
+BundledFontFamily decodeFamily(const QJsonValue& json, const QString& place)
+{
+    const PlacedObject object = objectOf(json, "a family entry", place);
     BundledFontFamily family;
     family.family = text(object, "family");
     text(object, "group");
     family.license = text(object, "license");
     family.licenseFile = fileName(object, "licenseFile");
     // Scripts are only validated: every element must be a string, and an empty array passes.
-    for (const QJsonValue& script : array(object, "scripts")) {
-        if (!script.isString()) {
-            malformed(QStringLiteral("a script is not a text"));
+    const QJsonArray scripts = array(object, "scripts");
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        if (!scripts.at(i).isString()) {
+            malformed(elementPlace(object, "scripts", i), QStringLiteral("a script is not a text"));
         }
     }
     // Files keep manifest order, and one bad entry aborts the whole parse.
-    for (const QJsonValue& file : array(object, "files")) {
-        family.files.append(BundledFontFile::fromJson(file));
+    const QJsonArray files = array(object, "files");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        family.files.append(decodeFile(files.at(i), elementPlace(object, "files", i)));
     }
     return family;
 }
 
+// The place of a JSON syntax error, with line and byte counted from one. It says "near" because the
+// parser may stop just after the faulty byte.
+QString syntaxPlace(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so that its first byte is number one as well.
+    const qsizetype byteInLine = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("near line %1, byte %2").arg(line).arg(byteInLine);
+}
+
+} // namespace
+
+BundledFontFile BundledFontFile::fromJson(const QJsonValue& json)
+{
+    return decodeFile(json, QString());
+}
+
+BundledFontFamily BundledFontFamily::fromJson(const QJsonValue& json)
+{
+    return decodeFamily(json, QString());
+}
+
 BundledFontManifest BundledFontManifest::fromJson(const QJsonValue& json)
 {
-    const QJsonObject object = objectOf(json, "the manifest");
+    const PlacedObject object = objectOf(json, "the manifest", QString());
     text(object, "source");
     BundledFontManifest manifest;
-    for (const QJsonValue& family : array(object, "families")) {
-        manifest.families.append(BundledFontFamily::fromJson(family));
+    const QJsonArray families = array(object, "families");
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        manifest.families.append(decodeFamily(families.at(i), elementPlace(object, "families", i)));
     }
     return manifest;
 }
@@ -140,11 +189,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // The error is checked before the document because a failed parse yields a null document.
     if (error.error != QJsonParseError::NoError) {
-        malformed(error.errorString());
+        malformed(syntaxPlace(text, error.offset), error.errorString());
     }
     // A top-level array parses without error but is still rejected here.
     if (!doc.isObject()) {
-        malformed(QStringLiteral("the manifest is not an object"));
+        malformed(QString(), QStringLiteral("the manifest is not an object"));
     }
     return fromJson(doc.object());
 }
